The ride file fuzz target checks what an accepted ride contains and that it survives writing and reading again, but it never checks the end mark's promise. A ride that has been cut short, damaged or continued past its end mark should be refused whole. If the reader stopped noticing such damage, the target would stay silent. For every ride the target accepts, we want it to confirm that damaged forms of the same bytes are refused with a reason and that nothing of them is kept. A failing input must fail the same way when it is replayed.

Today `checkRide` has two outcomes. If `parseRide` refuses the bytes, it requires empty `frames`, `events` and `outcomes` and a reason in `why`, then returns. If the ride is accepted, it ends by encoding the ride and requiring that the result parses with the same events and the same number of frames. Nothing there says that a given input ought to have been refused.

That gap matters because the ride format promises more. A ride ends with 'Z' and an FNV-1a hash of every byte before it, nothing may follow, and a file that is cut short or damaged is refused whole. Suppose `parseRide` stopped comparing the hash. Altered rides would then be accepted, would pass the content checks as long as their values were in range, and would survive the round trip. The target would report nothing.

The difficulty for a fuzzer is knowing which inputs must be refused. An arbitrary input gives no answer, but an accepted ride does, because any small damage to it has a known result. So at the end of `checkRide` I derive damaged forms from the accepted bytes: one without its last byte, one cut at a chosen place, one with a single flipped bit, one with an extra zero byte, and one with a second end mark that is true for everything before it. Each must be refused. The last form is the most interesting, since its final hash is correct and only the rule that nothing may follow the first 'Z' rejects it.

I have to be sure that a correct reader cannot fail these checks. A flipped bit before the 'Z' always changes the hash, because each FNV-1a step is an exclusive or followed by a multiplication by an odd constant, and both can be reversed. A flip in the 'Z' removes the end mark, and a flip in the stored hash makes it disagree with the bytes. A shortened ride parses the same records as before but runs out of bytes before its end mark is complete. The two longer forms have bytes after a complete end mark.

Trying every cut and every bit would multiply the work by the input's length, so I take one place and one bit per ride. They come from the hash of the whole input: the remainder modulo `size` gives the place, and the top three bits give the bit number. A random generator would spread the choices as well, but a crashing input might then not fail again when replayed. An empty file must never be accepted, and I require that before taking the remainder, so a reader that accepted one would fail with a message instead of a division by zero.

As an example, take a ride with no records, assuming the reader accepts one. Its header is 22 bytes and its end mark 9, so it is 31 bytes long. At present it is parsed, encoded and parsed again, and that is all. If its hash leaves the remainder 10 and its top three bits are 3, the new checks also parse the first 30 bytes, the first 10 bytes, a copy whose byte 10 (the low byte of the window width) is changed by the mask 8, a 32-byte copy ending in zero, and a 40-byte copy with a second end mark. A reader that ignores the hash would accept the changed width, and the target would abort with a message saying that a bit was flipped.

Two pieces are shared instead of repeated. The requirement on a refused ride moves into a helper with its message unchanged, so damaged forms are held to the same standard as refused inputs. The code that seals an input becomes a function, because the second end mark is built in exactly the same way. The target still tries each input as it comes and then sealed.

Each damaged form is a vector of its own, so the shortened ones do not sit in front of the bytes that were cut off, and an address sanitizer has a better chance of catching a read past the end. The cost is five more parses for an accepted ride and none for a refused one. The comment describing target 4 has to mention the new property as well.

@@ -9,8 +9,9 @@
 //     float is finite, or is refused with the record left as it was; a loaded record survives a save
 //     and a reload.
 //   4 Ride file: a refused ride is refused whole with a reason; an accepted one has every event in a
-//     frame, every count and clock reading in range, and survives writing and reading again. Each
-//     input is tried as it is and sealed with a true end mark.
+//     frame, every count and clock reading in range, survives writing and reading again, and is
+//     refused once it is cut short, has a bit flipped or goes on after its end mark. Each input is
+//     tried as it is and sealed with a true end mark.
 #include <unistd.h>
 
 #include <cmath>
@@ -71,12 +72,49 @@
     return a.header == b.header && std::memcmp(first, second, sizeof first) == 0;
 }
 
+// The bytes followed by an end mark whose hash is true for them.
+[[maybe_unused]] std::vector<uint8_t> withEndMark(const uint8_t* bytes, size_t size) {
+    std::vector<uint8_t> sealed(bytes, bytes + size);
+    const uint64_t hash = hashBytes(bytes, size);
+    sealed.push_back('Z');
+    for (int i = 0; i < 8; ++i) sealed.push_back(static_cast<uint8_t>(hash >> (8 * i)));
+    return sealed;
+}
+
+[[maybe_unused]] void requireNothingKept(const Ride& ride, const std::string& why) {
+    require(ride.frames.empty() && ride.events.empty() && ride.outcomes.empty() && !why.empty(),
+            "a refused ride was partly kept, or refused without a reason");
+}
+
+[[maybe_unused]] void requireRefused(const std::vector<uint8_t>& damaged, const char* what) {
+    Ride ride;
+    std::string why;
+    require(!parseRide(damaged.data(), damaged.size(), ride, why), what);
+    requireNothingKept(ride, why);
+}
+
+// Damages an accepted ride in one way at a time. The place and the bit come from the input's own
+// hash, so that an input that fails once fails on every run.
+[[maybe_unused]] void checkDamage(const uint8_t* bytes, size_t size) {
+    require(size > 0, "an empty file was taken for a ride");
+    const uint64_t hash = hashBytes(bytes, size);
+    const size_t place = static_cast<size_t>(hash % size);
+    requireRefused({bytes, bytes + size - 1}, "a ride without its last byte was accepted");
+    requireRefused({bytes, bytes + place}, "a ride cut short was accepted");
+    std::vector<uint8_t> changed(bytes, bytes + size);
+    changed[place] = static_cast<uint8_t>(changed[place] ^ (1u << (hash >> 61)));
+    requireRefused(changed, "a ride with a flipped bit was accepted");
+    std::vector<uint8_t> longer(bytes, bytes + size);
+    longer.push_back(0);
+    requireRefused(longer, "a ride with a byte after its end mark was accepted");
+    requireRefused(withEndMark(bytes, size), "a ride with a second end mark was accepted");
+}
+
 [[maybe_unused]] void checkRide(const uint8_t* bytes, size_t size) {
     Ride ride;
     std::string why;
     if (!parseRide(bytes, size, ride, why)) {
-        require(ride.frames.empty() && ride.events.empty() && ride.outcomes.empty() && !why.empty(),
-                "a refused ride was partly kept, or refused without a reason");
+        requireNothingKept(ride, why);
         return;
     }
     size_t events = 0;
@@ -94,6 +132,7 @@
     require(parseRide(again.data(), again.size(), reread, why) && reread.events == ride.events &&
                 reread.frames.size() == ride.frames.size(),
             "a ride read does not survive writing and reading again");
+    checkDamage(bytes, size);
 }
 
 [[maybe_unused]] float cells[kHeightCells];
@@ -178,10 +217,7 @@
 #else
     // As it comes, and with a true end mark after it, so that the records behind the check sum are
     // reached too.
-    std::vector<uint8_t> sealed(data, data + size);
-    const uint64_t hash = hashBytes(data, size);
-    sealed.push_back('Z');
-    for (int i = 0; i < 8; ++i) sealed.push_back(static_cast<uint8_t>(hash >> (8 * i)));
+    const std::vector<uint8_t> sealed = withEndMark(data, size);
     checkRide(data, size);
     checkRide(sealed.data(), sealed.size());
 #endif
